Make the allocation tracker cheaper on long runs. Today each reported allocation copies its file name onto the heap, and copies it again while events are kept, although the module reports from a small set of source files. Listing the live blocks also sorts the whole table and copies its strings while holding the lock that reporting threads need. Repeated reports from a known file should not copy its name again, and hosts should hold the lock only briefly when they read events or live blocks. Results, their order and texts must stay as they are. File names may stay in memory after a reset.

The tracker sits on the path of every allocation the module makes, so what it does per call matters more than what it does in a report. At present `kwoMemLeak_Alloc` builds a `MemLeakBlock` with `CopyText(pszFile)`, which creates a new `std::string`. If `recordEvents` is set, it then copies `entry.file` a second time into a `MemLeakEvent`. `kwoMemLeak_Free` copies the name once more into its event, and `kwoMemLeak_AllocFailed` makes a copy of its own.

Take a block reported from "effects/effMirolan/effMirolan", line 74, with 96 bytes. The name has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so each copy is probably a heap allocation. One allocation followed by one release therefore makes three copies of the same 29 characters while events are on. With events off there is still one copy per allocation, and that is how the player tool runs the tracker.

The cause is that the internal tables reuse the structs meant for callers. `MemLeakBlock` and `MemLeakEvent` own their strings, which is right for a result handed to a test or a host, but wasteful as storage. The set of distinct file names is small, because the names are probably source file literals from the module. The number of calls has no such bound.

I therefore separate storage from results. `LiveEntry` and a new `EventRecord` carry the same fields as the public structs, but hold the file name as a `const std::string*` into one set owned by the tracker. `Tracker::SharedName` looks the name up and inserts it only on first sight. In the example above, the first report copies the name once, and every later report from that file copies nothing. The public structs are filled in only when somebody asks for them.

The set is a `std::set<std::string, std::less<>>` because the transparent comparator lets me search with a `std::string_view`. Without it, each lookup would first have to build a `std::string`, which is the very copy I want to avoid. A set also keeps its nodes in place when other names are inserted, so the stored pointers stay valid. A vector of strings would not give me that.

I considered storing the raw `pszFile` pointer, which would be cheaper still. It would be correct only if the text outlived the tracker's use of it, and nothing in the function's contract promises that. A module can also be unloaded before the leak report is written, and its literals go with it. Keying a cache on the pointer has a similar weakness, since a reused buffer could then yield the wrong name. Comparing by content avoids both problems.

The second cost is in `kwoMemLeakHost_LiveBlocks`. The `live` map is ordered by address, while the result must be in allocation order, so the function collects pointers, sorts them by `sequence` and copies every `MemLeakBlock` with its string. All of this happens while `tracker.mutex` is held, and any thread that reports an allocation in the meantime has to wait. `kwoMemLeakHost_Events` likewise copies the whole event vector, strings included, under the same lock.

Allocation order is simply the order in which entries arrive, so I let the container keep it. `live` becomes a `std::list` that is appended to, and `liveByAddress` maps an address to its position in that list. Erasing from the middle of a list leaves the other iterators valid, so a release is one lookup and two erases. The `sequence` field and the `nextSequence` counter are then no longer needed, and neither is the sort. A map keyed by sequence number would also work, but it would keep the counter only to reproduce what the list gives for free.

The repeated address is the case that needs care. Suppose address A is reported, then B, then A again with no release in between. Today A gets sequence 0, B gets 1, and the second A overwrites the first with 2, so the live list reads B, A. In the new code the second A is appended first, `try_emplace` finds the old position, the old entry is erased and the map is pointed at the new one. The list again reads B, A, with the newer size and call site. With events on, both versions record three `Alloc` events.

The other special inputs keep their results too. A null `pszFile` gives an empty file name today through `CopyText`, and `SharedName` maps null to the empty name. `FreeUnknown` and `Comment` events carry an empty file, so their records point at that same empty name. This way `file` is never null, and the code that fills in results needs no branch. Comment text stays an owned string, because it is parameter text and there is no reason to expect it to repeat.

For the host calls, I copy the compact entries under the lock and build the public structs after releasing it. That is safe only if a name a copied entry points to cannot disappear in the meantime, even when another thread calls `kwoMemLeakHost_Reset`. So the reset clears `live`, `liveByAddress` and `events`, but leaves `names` alone. Existing strings in the set are never modified, so reading them while another thread inserts a new name is not a data race. The tracker itself is never destroyed, which keeps the pointers good during a report made late in the exit.

The price is that file names stay in memory after a reset. For a module with a fixed set of source files this is a small, bounded amount. A caller that invented a new name for every call would make the set grow without limit, but that does not fit the purpose of a call site. Copying events under the lock is still proportional to their number, and comment texts are still copied there, so the lock is held for less time rather than for a constant time.

The reset has to clear both live containers together, since a leftover iterator in `liveByAddress` would point at a destroyed list node. The same pairing applies in `kwoMemLeak_Free`, where the event is recorded first because it reads the entry, and the list node is erased before the map entry that holds its iterator. Other code that asks `live` for its size probably exists, and it keeps working, because a `std::list` also reports its size in constant time.

Tests should pin down the visible results, since the speed itself is hard to assert. The most useful case is the A, B, A sequence with different sizes or lines, checking both order and contents, followed by a release of A that returns 1 and a second one that returns 0. I would also pass a file name from a buffer and overwrite the buffer afterwards, to prove that the tracker keeps its own copy. Another case should take the live blocks and events, reset, and report from the same file again, checking that the earlier results are untouched and the new ones carry the right name.

@@ -5,23 +5,57 @@
 
 #include "win32.h"
 
-#include <algorithm>
-#include <map>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What the tracker keeps of a MemLeakBlock. The file name is shared by all
+// reports from that file, so that a report does not copy it.
 struct LiveEntry {
-    MemLeakBlock block;
-    unsigned long long sequence; // allocation order, for the report
+    const void* block;
+    size_t size;
+    const std::string* file; // in Tracker::names, never null
+    int line;
 };
+
+// What the tracker keeps of a MemLeakEvent, with the file name shared too.
+struct EventRecord {
+    MemLeakEventKind kind;
+    const void* block;
+    size_t size;
+    const std::string* file; // in Tracker::names, never null; the empty name for kinds without a site
+    int line;
+    std::string text;
+};
+
+using LiveList = std::list<LiveEntry>;
 
 struct Tracker {
     std::mutex mutex;
-    std::map<const void*, LiveEntry> live; // by address
-    unsigned long long nextSequence = 0;
-    std::vector<MemLeakEvent> events;
+    LiveList live; // in allocation order
+    std::unordered_map<const void*, LiveList::iterator> liveByAddress; // one position per entry of live
+    std::vector<EventRecord> events;
+    // Every file name reported so far. Nothing is ever taken out, not even by
+    // a reset: entries and records copied under the lock are read after it.
+    std::set<std::string, std::less<>> names;
     bool recordEvents = true;
+
+    // The kept copy of a file name, made at its first report; null counts as
+    // the empty name. The caller holds the mutex.
+    const std::string* SharedName(const char* file)
+    {
+        std::string_view name = file == nullptr ? std::string_view() : std::string_view(file);
+        auto found = names.find(name);
+        if (found == names.end())
+            found = names.emplace(name).first;
+        return &*found;
+    }
 };
 
 Tracker& TheTracker()
@@ -65,13 +99,18 @@
     size_t size = BlockSize(pBlock);
     Tracker& tracker = TheTracker();
     std::lock_guard lock(tracker.mutex);
-    MemLeakBlock entry{pBlock, size, CopyText(pszFile), nLine};
-    if (tracker.recordEvents)
-        tracker.events.push_back(MemLeakEvent{MemLeakEventKind::Alloc, pBlock, size, entry.file, nLine, {}});
+    const std::string* file = tracker.SharedName(pszFile);
+    if (tracker.recordEvents)
+        tracker.events.push_back(EventRecord{MemLeakEventKind::Alloc, pBlock, size, file, nLine, {}});
+    auto position = tracker.live.insert(tracker.live.end(), LiveEntry{pBlock, size, file, nLine});
+    auto [known, added] = tracker.liveByAddress.try_emplace(pBlock, position);
     // An address reported twice without a free in between replaces the old
     // entry: the allocator can only hand out a live address once, so the
     // earlier report was stale.
-    tracker.live[pBlock] = LiveEntry{std::move(entry), tracker.nextSequence++};
+    if (!added) {
+        tracker.live.erase(known->second);
+        known->second = position;
+    }
     return 1;
 }
 
@@ -81,7 +120,7 @@
     std::lock_guard lock(tracker.mutex);
     if (tracker.recordEvents)
         tracker.events.push_back(
-            MemLeakEvent{MemLeakEventKind::AllocFailed, nullptr, uSize, CopyText(pszFile), nLine, {}});
+            EventRecord{MemLeakEventKind::AllocFailed, nullptr, uSize, tracker.SharedName(pszFile), nLine, {}});
     return 1;
 }
 
@@ -92,16 +131,18 @@
     size_t size = BlockSize(pBlock);
     Tracker& tracker = TheTracker();
     std::lock_guard lock(tracker.mutex);
-    auto found = tracker.live.find(pBlock);
-    if (found == tracker.live.end()) {
+    auto found = tracker.liveByAddress.find(pBlock);
+    if (found == tracker.liveByAddress.end()) {
         if (tracker.recordEvents)
-            tracker.events.push_back(MemLeakEvent{MemLeakEventKind::FreeUnknown, pBlock, 0, {}, 0, {}});
+            tracker.events.push_back(
+                EventRecord{MemLeakEventKind::FreeUnknown, pBlock, 0, tracker.SharedName(nullptr), 0, {}});
         return 0;
     }
-    const MemLeakBlock& entry = found->second.block;
-    if (tracker.recordEvents)
-        tracker.events.push_back(MemLeakEvent{MemLeakEventKind::Free, pBlock, size, entry.file, entry.line, {}});
-    tracker.live.erase(found);
+    const LiveEntry& entry = *found->second;
+    if (tracker.recordEvents)
+        tracker.events.push_back(EventRecord{MemLeakEventKind::Free, pBlock, size, entry.file, entry.line, {}});
+    tracker.live.erase(found->second);
+    tracker.liveByAddress.erase(found);
     return 1;
 }
 
@@ -110,14 +151,26 @@
     Tracker& tracker = TheTracker();
     std::lock_guard lock(tracker.mutex);
     if (tracker.recordEvents)
-        tracker.events.push_back(MemLeakEvent{MemLeakEventKind::Comment, nullptr, 0, {}, 0, CopyText(pszText)});
+        tracker.events.push_back(EventRecord{MemLeakEventKind::Comment, nullptr, 0, tracker.SharedName(nullptr), 0,
+                                             CopyText(pszText)});
 }
 
 PWMEMLEAK_CONTROL_API std::vector<MemLeakEvent> kwoMemLeakHost_Events()
 {
-    Tracker& tracker = TheTracker();
-    std::lock_guard lock(tracker.mutex);
-    return tracker.events;
+    std::vector<EventRecord> records;
+    {
+        Tracker& tracker = TheTracker();
+        std::lock_guard lock(tracker.mutex);
+        records = tracker.events;
+    }
+    // The file names are copied without the lock, so that a long log does not
+    // hold up threads that report.
+    std::vector<MemLeakEvent> events;
+    events.reserve(records.size());
+    for (EventRecord& record : records)
+        events.push_back(MemLeakEvent{record.kind, record.block, record.size, *record.file, record.line,
+                                      std::move(record.text)});
+    return events;
 }
 
 PWMEMLEAK_CONTROL_API std::vector<std::string> kwoMemLeakHost_EventLines()
@@ -144,16 +197,17 @@
 
 PWMEMLEAK_CONTROL_API std::vector<MemLeakBlock> kwoMemLeakHost_LiveBlocks()
 {
-    Tracker& tracker = TheTracker();
-    std::lock_guard lock(tracker.mutex);
-    std::vector<const LiveEntry*> entries;
-    for (const auto& [address, entry] : tracker.live)
-        entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const LiveEntry* a, const LiveEntry* b) { return a->sequence < b->sequence; });
+    std::vector<LiveEntry> entries;
+    {
+        Tracker& tracker = TheTracker();
+        std::lock_guard lock(tracker.mutex);
+        entries.assign(tracker.live.begin(), tracker.live.end());
+    }
+    // As for the events, the file names are copied without the lock.
     std::vector<MemLeakBlock> blocks;
-    for (const LiveEntry* entry : entries)
-        blocks.push_back(entry->block);
+    blocks.reserve(entries.size());
+    for (const LiveEntry& entry : entries)
+        blocks.push_back(MemLeakBlock{entry.block, entry.size, *entry.file, entry.line});
     return blocks;
 }
 
@@ -192,6 +246,8 @@
 {
     Tracker& tracker = TheTracker();
     std::lock_guard lock(tracker.mutex);
+    // The names stay: another thread may be reading entries it copied before.
+    tracker.liveByAddress.clear();
     tracker.live.clear();
     tracker.events.clear();
 }
